Prepared pages take more memory than they need to. A visible object on a band that has children of its own is always stored as a whole copy, even when the fill changed nothing but its values. A named band or object whose position among its siblings no longer agrees with the source page is stored as a whole copy too. In both cases we want just the fill values kept wherever the rest equals the source copy, so that long label runs stay small. The pages handed out must look exactly as they do now, including invisible objects inside a visible one.

The store has two ways to record an object. If `prepare` gets a `source` and the object equals it after the row's values are copied in, the record holds a pointer to that source and a `FillData`. Otherwise it holds a clone in `full`. The first form is the point of the design, because a label run repeats the same band many times and only the values differ. So I look at where the code falls back to the second form without needing to.

The first such place is the condition for `compact`. A band is prepared with `shallow` true, but its children are prepared with `shallow` false, and then `object.objects().empty()` must hold. A child with anything inside it therefore never reaches `sameAs`. It goes straight to `object.clone()`, which takes the whole subtree along.

The second place is the pairing. `addObject` takes `sourceObjects[i]` for `objects[i]`, and `prepare` then compares the two names. `counterpart` does the same for the band among the page's children. If one sibling is missing in front, each later one is held against the wrong neighbour, the names differ, and a full clone follows. For a band it is worse: without `sourceBand` the list of source objects is empty, so its children are cloned as well.

Take a band whose source copy has one child, Memo1, which contains Memo2 and Memo3, and suppose the fill changes only their texts. Today `addObject` makes two records: one for the band and one for Memo1, whose `full` holds three memo objects. A thousand labels then keep three thousand cloned memos. With nested records there are four per band instance, and the three memo records each hold a `source` pointer and their values, provided `sameAs` finds the remaining settings equal.

For the pairing, take source children Memo1, Memo2, Memo3 and a band instance that has only Memo2 and Memo3. At present index 0 compares Memo2 with Memo1 and index 1 compares Memo3 with Memo2, so both are cloned. Under the new lines `pairedChild` misses by position, finds each by name, and both can be stored as values. When the positions do agree, the first test succeeds and no search takes place, so the usual case costs about what it costs now.

The record format already carries what nesting needs. Each record has a `parent` index, and `build` appends each copy to `made[object.parent]`. Nothing there assumes that the parent is a band; it only has to have been made earlier. That is why I extend `addObject` rather than give `PreparedObject` a tree of its own, which would also mean changing the header.

I considered recursion, but a helper that names the private `PreparedObject` would have to be declared in the class. A work list inside `addObject` avoids that. It starts with the band, and each processed entry appends its children to the end. Since each entry yields exactly one record, entry `i` has the record index `bandIndex + i`, and that is the number its children need as their parent. The entry is copied out of `pending` before use, because appending children may reallocate the vector.

This order goes level by level and not depth first, so I have to be sure that it does not disturb the drawing order. What matters is the order of children under one parent, and those are queued together in the order of `objects()`. `build` appends them in that same sequence. A parent's record always precedes its children's records, so `made` is filled in time.

Visibility needs care. Today an invisible direct child of the band is left out, whereas an invisible object deeper down survives, because it is part of the clone of its visible ancestor. A caller could make it visible on the copy it receives, so dropping it would change results. The loop therefore tests `visible()` only while it handles the band, and deeper objects are recorded whatever their visibility is.

An object that has a counterpart but differs from it, say in its colour, should not drag its subtree along. With `shallow` true, `prepare` makes a `cloneShallow` of that object alone, and its children still get their own records against the counterpart's children. In the first example, a changed colour on Memo1 costs one cloned memo instead of three. An object without a counterpart has nothing below it to compare with either, so it keeps the single whole clone it gets now, and its children are not queued. The band is the exception: it is always taken shallowly, because its invisible children must be left out.

`shallow` now says whether the children have records of their own, so `compact` can start as "there is a source and the object is shallow". The name comparison leaves `prepare`, because `pairedChild` returns only an object whose name matches. `sameAs` remains the real gate: a name found at another position merely offers a candidate, and any difference in settings still leads to a clone. If two siblings share a name, both may pair with the same source, which is harmless because each record keeps its own values and the source only takes them for the comparison.

Unnamed objects pair by position only. An empty name identifies nothing, and a search for it would offer an arbitrary unnamed sibling. By position, two empty names still match exactly as they do today.

Data bindings also have to stay cleared. For a compact record `build` calls `clearDataBinding` on the memo it has just made, and this now happens for nested memos too, since each has its own record. For a clone `prepare` runs `clearMemoBindings` over whatever was cloned, be it one object or a subtree. I rely on `clone` being equivalent to `cloneShallow` plus `appendCopy` for each child; the header describes them that way, but it still deserves a test.

The tests should compare pages from `getPage`, as the storage form is private. One should fill a band whose memo contains two memos, one of them invisible, add it twice with different texts, and check values, order, nesting, visibility and the missing binding on both pages. A second should change one nested memo's colour for one row and confirm that the other row keeps the source colour. A third should remove the first child of the band after `addSourcePage` and check that the remaining objects come back with their own values. The fill engine calls `addSourcePage` for its report pages and `addObject` for placed bands, and neither call changes.

@@ -1,9 +1,11 @@
 /*
  * Stores prepared pages compactly and rebuilds them on demand. addPage records a page against the
- * latest copy of its source page. addObject records the band and each visible child: only fill
- * values when an object differs from its counterpart in the source copy in nothing else, otherwise
- * a full clone. build makes a page by shallow-cloning the source page and re-creating the objects
- * in record order. getPage builds afresh during a fill or with caching off, otherwise it copies
+ * latest copy of its source page. addObject records the band, each visible child and, level by
+ * level, what those children contain: only fill values when an object differs from its counterpart
+ * in the source copy in nothing else, otherwise a clone of that object alone. A child without a
+ * counterpart is cloned once, with everything under it. build makes a page by shallow-cloning the
+ * source page and re-creating the objects in record order, parents before their children.
+ * getPage builds afresh during a fill or with caching off, otherwise it copies
  * from a most-recently-used cache of at most pagesInCache built pages; addObject drops the current
  * page's cached build.
  */
@@ -27,6 +29,19 @@
 std::unique_ptr<ReportPage> asPage(std::unique_ptr<Component> component) {
   // Every caller passes a clone of a ReportPage, so the cast names the clone's real type.
   return std::unique_ptr<ReportPage>(static_cast<ReportPage*>(component.release()));
+}
+
+// The child of Source that stands for an object called Name at position Index among its siblings:
+// the one at the same position if it has that name, otherwise the first one that has it. nullptr
+// when there is none.
+Component* pairedChild(const Component& source, std::size_t index, const QString& name) {
+  const std::vector<Component*>& children = source.objects();
+  if (index < children.size() && children[index]->name() == name) return children[index];
+  // An empty name identifies nothing, so unnamed objects pair by position only.
+  if (name.isEmpty()) return nullptr;
+  const auto found = std::find_if(children.begin(), children.end(),
+                                  [&name](const Component* child) { return child->name() == name; });
+  return found == children.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -67,14 +82,11 @@
   const Component* parent = band.parent();
   // The band is matched by its position among the page's children, and only under a page of the
   // same name; e.g. the third child of Page1 pairs with the source's third child if that has the
-  // same name.
+  // same name, and otherwise with the first child that has it.
   if (!parent || parent->name() != sourcePage.name()) return nullptr;
   const auto& siblings = parent->objects();
   const auto at = std::find(siblings.begin(), siblings.end(), &band);
-  const std::size_t index = static_cast<std::size_t>(at - siblings.begin());
-  if (index >= sourcePage.objects().size()) return nullptr;
-  Component* source = sourcePage.objects()[index];
-  return source->name() == band.name() ? source : nullptr;
+  return pairedChild(sourcePage, static_cast<std::size_t>(at - siblings.begin()), band.name());
 }
 
 PreviewPages::PreparedObject PreviewPages::prepare(const Component& object, Component* source, int parent,
@@ -84,7 +96,9 @@
   object.getFillData(result.data);
   // The source copy takes this row's values; everything else must already be
   // equal. (Its own values do not matter: every build overwrites them.)
-  bool compact = source && source->name() == object.name() && (shallow || object.objects().empty());
+  // The pairing has matched the names already. Shallow means that the children have records of
+  // their own; a record that stands for a whole subtree cannot be compact.
+  bool compact = source != nullptr && shallow;
   if (compact) {
     // This row's values go into the source copy before sameAs, so the comparison tests only the
     // other settings; build reapplies each record's own values, so overwriting the shared copy
@@ -105,17 +119,40 @@
 void PreviewPages::addObject(const Component& band) {
   if (m_curPage < 0) throw ReportError(QStringLiteral("No prepared page to add %1 to").arg(band.name()));
   PreparedPage& page = m_pages[m_curPage];
-  Component* sourceBand = counterpart(band, *m_sourcePages[page.source]);
-  const auto& objects = band.objects();
-  const auto& sourceObjects = sourceBand ? sourceBand->objects() : std::vector<Component*>();
-  page.objects.reserve(page.objects.size() + 1 + objects.size());
+  // An object waiting for its record, its counterpart in the source copy (nullptr when it has
+  // none) and the index of its parent's record.
+  struct Pending {
+    const Component* object;
+    Component* source;
+    int parent;
+  };
+  const std::size_t expected = 1 + band.objects().size();
+  page.objects.reserve(page.objects.size() + expected);
   const int bandIndex = static_cast<int>(page.objects.size());
-  // The band record hangs on the page (-1); its children point back to the band's record index.
-  page.objects.push_back(prepare(band, sourceBand, -1, /*Shallow=*/true));
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (!objects[i]->visible()) continue;
-    Component* source = i < sourceObjects.size() ? sourceObjects[i] : nullptr;
-    page.objects.push_back(prepare(*objects[i], source, bandIndex, /*Shallow=*/false));
+  std::vector<Pending> pending;
+  pending.reserve(expected);
+  // The band record hangs on the page (-1); every other record points back to its parent's.
+  pending.push_back({&band, counterpart(band, *m_sourcePages[page.source]), -1});
+  // Each entry gives exactly one record, so entry i has the record index bandIndex + i. Children
+  // join the end of the list in their own order, which keeps the order of siblings.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // A copy, since adding the children may move the list's elements.
+    const Pending item = pending[i];
+    const bool isBand = i == 0;
+    // Without a counterpart there is nothing to compare the children with either: one clone takes
+    // the whole subtree. The band is always taken alone, as its invisible children are left out.
+    const bool shallow = isBand || item.source != nullptr;
+    page.objects.push_back(prepare(*item.object, item.source, item.parent, shallow));
+    if (!shallow) continue;
+    const int record = bandIndex + static_cast<int>(i);
+    const auto& children = item.object->objects();
+    for (std::size_t at = 0; at < children.size(); ++at) {
+      const Component* child = children[at];
+      // Deeper down an invisible object stays, as it does in a clone of its parent.
+      if (isBand && !child->visible()) continue;
+      Component* source = item.source ? pairedChild(*item.source, at, child->name()) : nullptr;
+      pending.push_back({child, source, record});
+    }
   }
   // A page that grows is built afresh.
   for (auto it = m_cache.begin(); it != m_cache.end(); ++it)
@@ -141,6 +178,7 @@
       copy->setFillData(object.data);
       if (auto* memo = dynamic_cast<CustomMemoView*>(copy.get())) memo->clearDataBinding();
     }
+    // A parent's record precedes those of its children, so made already holds the parent.
     made[i] = copy.get();
     (object.parent < 0 ? static_cast<Component*>(page.get()) : made[object.parent])->appendCopy(std::move(copy));
   }
